When the window loses focus, the loss takes effect at once, ahead of presses and releases still waiting for a later frame. A quick press followed by a focus loss can show down and up in one frame, and a press still waiting can land after the loss and stay held with no release coming. A focus loss should act at its own place in the event order, one state change per frame. Likewise, with multi-touch off, a finger pressed after the previous finger's release, while that release still waits, should wait too instead of being ignored.

The queue rule is that a pointer, button or key that changes state has its remaining events put off to the next frame, so that a press and a release arriving together are seen as two separate frames. A focus loss does not follow that rule. `KeyOf` gives it space 0, which is never held back, so it is applied in the current frame even when events queued before it have been moved to `later`.

The `FocusLost` case in `Apply` then acts on whatever state happens to exist at that moment. It marks touches `Canceled`, clears `held_` and `keysHeld_`, records up edges and returns false. Returning false means that no pointer is blocked afterwards, although many of them have just changed state. So there are two faults: the loss overtakes earlier events, and it does not count as a state change for later ones.

Take one key with the queue down, up, down, focus lost, all arriving between two frames. Today the first down is applied, and the up and the second down are put off. The focus loss then runs immediately, so the key shows a down edge and an up edge in the same frame. In the next frame the postponed up finds nothing held, and the postponed second down is applied. The key is now held while another window has focus, and its physical release may never arrive.

With the new behaviour the same queue becomes down, up, down, up, because the loss turns into a release of the key at the point where it stands. Those four events spread over four frames, with one edge in each, and the key ends released. For the shorter queue down, up, focus lost, the key is already up when the loss is reached, so no extra release is made. The result is a down frame followed by an up frame.

The idea is therefore to stop treating a focus loss as a global reset and to replace it with ordinary releases before the queue is applied. To know what to release, I follow what is down while reading the queue in order. I start from the state left by the previous frame, because events waiting from that frame are still at the front of `pending_`. Each entry is stored as the event that would let it go: `TouchCancel`, `MouseUp` or `KeyUp`. A press adds an entry, a release removes it, and a focus loss emits all entries and empties the list.

I consider holding back the focus loss itself whenever anything is blocked. That would be shorter, but one busy key would then delay the release of every other button and touch, and events behind the loss would have to be stopped as well. Releases per pointer let an idle button go in the current frame, while only the pointer with waiting events takes longer. Dropping the waiting events on a focus loss is also simple, but it would throw away a complete tap or key press that the user made before leaving the window.

Positions need care, because touch and mouse events carry one. For a touch, the stored release starts at the touch's current position and follows its moves in the queue, so the cancel adds no movement of its own. For mouse buttons, I track the mouse position through button events and moves and copy it into the release at the point of the loss. A button release that has to wait therefore carries the position the mouse had when focus went away, just as a real release queued at that moment would.

Fingers in `ignored_` also belong in the starting state. The present case clears that list on a focus loss, and it should still be possible for such a finger to count again after the window returns. A cancel for a finger that is not a listed touch probably serves exactly this purpose already, since a lifted ignored finger has to be forgotten somewhere. So I seed those fingers with an empty position, which nothing should need.

Turning the loss into releases that may wait has a consequence when multi-touch is off. Suppose finger A goes down, focus is lost, and finger B goes down, all before one frame. Today A is canceled immediately, so every listed touch is finished and B waits for its turn. With A's cancel now put off, A would still be active when B is examined. The `none_of` check would then let B through to `Apply`, which ignores it. That would be a new loss of input, so the check has to change too.

The right question for that check is not only whether a listed touch is finished, but also whether its release is already waiting in `later`. If it is, B was pressed after A was let go and should wait. The same question answers a plain sequence of A down, A up, B down in one batch, where today B is ignored because A's up has been put off. In the new version A gets its began frame and its ended frame, and B begins in the frame after that. A finger that goes down while A is still pressed has no waiting release to find, so it is still ignored.

A press that follows the loss also improves. Today the loss blocks nothing, so an up edge from the loss and a fresh down of the same key can fall in one frame. The emitted releases pass through `Apply` like any other event, so the pointer should be held back once it has been let go, and the new press should come one frame later. The guard against finished touches in the move and release case stays as a safety check, but its comment must stop naming focus loss as an example.

Callers should notice little in the common case. When something has been held since an earlier frame and a focus loss arrives alone, its release still comes in the very next frame: buttons and keys report up, and touches report `Canceled`. The event system reads `GetMouseButtonDown(0)` and `GetMouseButtonUp(0)` in turn, and `SimulateTouchWithMouse.cpp` picks the down phase first and looks at the up phase only after that. Both are better served when the two edges never share a frame. One thing to check is whether the application keeps stepping the world while it is unfocused; if it pauses, a waiting release would simply arrive with the first frame after it resumes.

The work can stay in the anonymous namespace, since the tracking needs only `InputEvent`, `KeyOf` and a mouse position. `OnFrameBegin` hands over the touches, ignored fingers, buttons and keys. It does so only when the queue holds a focus loss, so an ordinary frame pays for one scan of the queue. The search among held entries is linear, which is fine for the handful of fingers and keys a person can press. After this step `Apply` should never meet a `FocusLost`, and its case only needs to say so.

Tests should pin the four-event key sequence frame by frame and check that the key is not held at the end. A touch down followed by a focus loss in one batch should give `Began` and then `Canceled` at an unchanged position. A button held from an earlier frame should still report up in the first frame after the loss. With multi-touch off, A down, A up, B down in one batch should report A through its end and then B, while B pressed before A lifts should still be ignored.

@@ -3,7 +3,8 @@
  * whole frame. HandleEvent translates an SDL event and queues it; OnFrameBegin clears last frame's
  * edges and applies the queue through Apply. A pointer, button or key that changes state has its
  * remaining events put off to the next frame, so a press and release arriving together are still
- * seen as two separate frames. Named buttons are answered from the mouse and key state, and the
+ * seen as two separate frames. A focus loss is first replaced by a release of everything that is
+ * down at its place in the queue. Named buttons are answered from the mouse and key state, and the
  * static functions forward to the current world's system.
  */
 #include "engine/input/Input.h"
@@ -26,7 +27,8 @@
 };
 
 // Touches are told apart by device and finger together, so equal finger numbers on two devices do
-// not clash. Mouse moves and focus loss get space 0, which is never held back.
+// not clash. Mouse moves get space 0, which is never held back. So does a focus loss, but
+// OnFrameBegin replaces it with releases before the queue is applied.
 PointerKey KeyOf(const InputEvent& e) {
   using K = InputEvent::Kind;
   switch (e.kind) {
@@ -48,6 +50,101 @@
   return {};
 }
 
+// Replaces each focus loss in a queue by releases of what is down at that point. It follows the
+// queue in order and keeps every pressed finger, button and key as the event that would let it go.
+// The caller first adds what is down before the queue starts.
+class FocusLossResolver {
+ public:
+  explicit FocusLossResolver(Vec2 mouse) : mouse_(mouse) {}
+
+  void AddTouch(long long device, long long finger, Vec2 position) {
+    InputEvent release;
+    release.kind = InputEvent::Kind::TouchCancel;
+    release.device = device;
+    release.finger = finger;
+    release.position = position;
+    Add(release);
+  }
+  void AddMouseButton(int button) {
+    InputEvent release;
+    release.kind = InputEvent::Kind::MouseUp;
+    release.code = button;
+    Add(release);
+  }
+  void AddKey(int keycode) {
+    InputEvent release;
+    release.kind = InputEvent::Kind::KeyUp;
+    release.code = keycode;
+    Add(release);
+  }
+
+  std::vector<InputEvent> Resolve(const std::vector<InputEvent>& queue) {
+    using K = InputEvent::Kind;
+    std::vector<InputEvent> out;
+    out.reserve(queue.size() + down_.size());
+    for (const InputEvent& e : queue) {
+      switch (e.kind) {
+        case K::FocusLost:
+          for (InputEvent& release : down_) {
+            // Buttons are let go where the mouse is now, not where they were pressed.
+            if (release.kind == K::MouseUp) release.position = mouse_;
+            out.push_back(release);
+          }
+          down_.clear();
+          continue;  // the focus loss itself is not passed on
+        case K::TouchDown:
+          AddTouch(e.device, e.finger, e.position);
+          break;
+        case K::TouchMove:
+          // Keeps the release at the finger's last place, so the cancel adds no movement.
+          if (auto it = Find(e); it != down_.end()) it->position = e.position;
+          break;
+        case K::MouseDown:
+          mouse_ = e.position;
+          AddMouseButton(e.code);
+          break;
+        case K::MouseMove:
+          mouse_ = e.position;
+          break;
+        case K::KeyDown:
+          AddKey(e.code);
+          break;
+        case K::MouseUp:
+          mouse_ = e.position;
+          [[fallthrough]];
+        case K::TouchUp:
+        case K::TouchCancel:
+        case K::KeyUp:
+          if (auto it = Find(e); it != down_.end()) down_.erase(it);
+          break;
+      }
+      out.push_back(e);
+    }
+    return out;
+  }
+
+ private:
+  std::vector<InputEvent>::iterator Find(const InputEvent& e) {
+    const PointerKey key = KeyOf(e);
+    return std::find_if(down_.begin(), down_.end(), [&](const InputEvent& r) { return KeyOf(r) == key; });
+  }
+  // A repeated press adds nothing, so each pointer is released once.
+  void Add(const InputEvent& release) {
+    if (Find(release) == down_.end()) down_.push_back(release);
+  }
+
+  std::vector<InputEvent> down_;
+  Vec2 mouse_;
+};
+
+// True if the finger's lift or cancel is among the events already put off to the next frame.
+bool ReleaseWaits(const std::vector<InputEvent>& later, long long device, long long finger) {
+  using K = InputEvent::Kind;
+  return std::any_of(later.begin(), later.end(), [&](const InputEvent& e) {
+    return (e.kind == K::TouchUp || e.kind == K::TouchCancel) && e.device == device && e.finger == finger;
+  });
+}
+
 // SDL numbers the middle button before the right one; here right is 1 and middle is 2. Unknown
 // buttons give -1, which HandleEvent drops.
 int MouseButtonNumber(Uint8 sdlButton) {
@@ -178,6 +275,20 @@
   // The scripted source gets the same queue before it is processed, so the events it adds obey the
   // same rules and take effect this frame.
   scripted_.Emit(world_.time().frameCount, pending_);
+  // A focus loss must not overtake events still waiting in the queue, so it becomes one release
+  // per pressed finger, button and key, and those obey the same rules as real releases.
+  if (std::any_of(pending_.begin(), pending_.end(),
+                  [](const InputEvent& e) { return e.kind == InputEvent::Kind::FocusLost; })) {
+    FocusLossResolver resolver(mouse_);
+    // Finished touches were dropped above, so all touches listed here are still down.
+    for (const Tracked& t : touches_) resolver.AddTouch(t.device, t.finger, t.touch.position);
+    // Ignored fingers are canceled too, so that their next press can count.
+    for (const auto& [device, finger] : ignored_) resolver.AddTouch(device, finger, {});
+    for (int b = 0; b < kMouseButtons; ++b)
+      if (held_[b]) resolver.AddMouseButton(b);
+    for (int k : keysHeld_) resolver.AddKey(k);
+    pending_ = resolver.Resolve(pending_);
+  }
   std::vector<InputEvent> later;
   std::vector<PointerKey> blocked;  // pointers whose remaining events wait for the next frame
   // A quick down, up, down of one key arriving together spreads over three frames: the first down
@@ -188,11 +299,12 @@
     // With multi-touch off a new finger waits while another is still listed, even one that ended
     // this frame, so at most one touch is ever reported.
     const bool waitForSingle = e.kind == InputEvent::Kind::TouchDown && !multiTouch_ && !touches_.empty() &&
-                               std::none_of(touches_.begin(), touches_.end(), [](const Tracked& t) {
-                                 // True only if the listed touches are all finished. If one is
-                                 // still active the new finger does not wait; Apply ignores it
-                                 // instead.
-                                 return t.touch.phase != TouchPhase::Ended && t.touch.phase != TouchPhase::Canceled;
+                               std::none_of(touches_.begin(), touches_.end(), [&later](const Tracked& t) {
+                                 // True only if the listed touches are all finished or have
+                                 // their release waiting in `later`. If one is still pressed the
+                                 // new finger does not wait; Apply ignores it instead.
+                                 return t.touch.phase != TouchPhase::Ended && t.touch.phase != TouchPhase::Canceled &&
+                                        !ReleaseWaits(later, t.device, t.finger);
                                });
     if (isBlocked || waitForSingle) {
       later.push_back(e);
@@ -248,8 +360,8 @@
         if (e.kind != K::TouchMove) std::erase(ignored_, std::pair{e.device, e.finger});
         return false;
       }
-      // A touch finished earlier this frame, such as by a focus loss, is not revived by a late
-      // event.
+      // A finished touch is not revived by a late event. OnFrameBegin already puts off a finger's
+      // events once it is lifted or canceled, so this only guards that rule.
       if (t->touch.phase == TouchPhase::Ended || t->touch.phase == TouchPhase::Canceled) return false;
       // Added up because several moves can fall in one frame: from x 10 to 14 and then to 20 gives
       // a delta of 10.
@@ -299,18 +411,8 @@
       keysUp_.insert(e.code);
       return true;
     case K::FocusLost:
-      // Releases arriving while another window has focus are never seen: let go of everything now.
-      for (auto& t : touches_)
-        if (t.touch.phase != TouchPhase::Ended) t.touch.phase = TouchPhase::Canceled;
-      ignored_.clear();
-      for (int b = 0; b < kMouseButtons; ++b)
-        if (held_[b]) {
-          held_[b] = false;
-          up_[b] = true;
-        }
-      // Reported as releases, so code waiting for a key to come up is not left hanging.
-      for (int k : keysHeld_) keysUp_.insert(k);
-      keysHeld_.clear();
+      // Does not get here: OnFrameBegin has replaced it with a release of everything that was
+      // down, so code waiting for a key to come up is not left hanging.
       return false;
   }
   return false;
@@ -353,6 +455,8 @@
       break;
     case SDL_WINDOWEVENT:
       if (e.window.event != SDL_WINDOWEVENT_FOCUS_LOST) return;
+      // Releases arriving while another window has focus are never seen, so what is down at this
+      // point of the queue is let go. Presses queued after it are kept.
       out.kind = K::FocusLost;
       break;
     default:
